Smoothing a whole picture or an area holds the column passes' entire output at 16 bits per value before the first row pass starts. That intermediate is twice the size of the colour data, so a tall photograph needs far more memory than the picture itself, even when it is smoothed in place. The memory should stop growing with the full height wherever working through the picture piece by piece at least halves it. Short pictures and very wide smoothing, where that saves too little, should keep working as they do today. The smoothed pixels must be identical for every depth, area and thread count.

The template `smoothInto` works in two halves. The column passes run over all strips for the full height and write fixed-point values into `mid`. Only when all of them have finished do the row passes read `mid` and write the result. For that reason `mid` is allocated with `w * h * ch + 4` values of type `uint16_t`, which is two bytes for every colour byte of the area.

For a 24-bit picture of 6000 by 4000 pixels, one row of the intermediate is 18,000 values, or 36,000 bytes. The 4000 rows together take 144,000,000 bytes, while the colour data takes 72,000,000. `gaussianSmoothInPlace` exists to save a picture-sized allocation, yet behind it sits a buffer twice that size.

Nothing in the arithmetic requires this. A row pass needs only its own rows of `mid`, and a column pass needs only the input positions still in its rings. `BoxPasses` already offers `advance`, which stops at a given step and continues from there on the next call, and `GaussianRowStream` already uses it for rows arriving from a decoder. I can therefore take the picture in bands of rows: advance every strip until the band's rows are made, run the row passes on them, then reuse the same buffer.

One alternative is to route `smoothInto` through `GaussianRowStream` itself. That class handles 24 bits only, and its row half is one sequential consumer. `smoothInto` also serves 8 and 32 bits and splits both halves over worker threads. Keeping the loop here and borrowing only the stepping is the smaller and safer change.

Bands have a cost that depends on the box. With several bands, every strip must keep its three rings until the next band, whereas today each worker reuses one `BoxPasses` for all its strips. Three rings of floats take 12 bytes per position and value, which equals six rows of the intermediate per ring position. With a wide box and a short picture, the kept rings could exceed the buffer they are meant to shrink.

So `bandRowsFor` compares the two. It adds the rings, expressed in rows of the intermediate, to the band of 512 rows, and chooses bands only if the sum is at most half the height. Otherwise it returns `h`, and the loop runs once with one `BoxPasses` per worker, as now. In that case I still call `run`, because it resets the step counter for each new strip, which `advance` deliberately does not do.

In the 6000 by 4000 example with a box of radius 1, a ring has 8 positions, so the rings count as 48 rows. The sum is 560, which is below 2000, so bands are used. `mid` then takes 18,432,000 bytes plus the padding, and the kept rings about 1.73 million bytes, in place of the 144,000,000. With radius 99 a ring has 256 positions, the sum is 1536 + 512 = 2048, and the same picture stays in one band.

The stepping must make exactly the band's rows. Output row y appears at step y plus three times (radius + 1), so running to `bandEnd + columnLag(box)` makes every row below `bandEnd` and none beyond. At radius 1 the lag is 6. The first band runs steps 0 to 517, which load rows 0 to 517 and make rows 0 to 511. The second band continues by loading row 518. `GaussianRowStream::State` computes the same lag by hand, so it should use the same helper rather than leave the formula in two places.

Smoothing in place is the case that needs most care, because `result` may be `picture`. The present comment says the source is read only before the first result row is written, and that stops being true. What holds instead is that a written row has already been loaded by every strip, since loading runs ahead of the output by the lag, and later bands load only rows further down. The edge repeats come from the rings, not from the source. At 32 bits the alpha is still read from the same row as it is written. The comment has to state this weaker rule.

The prefetch for writing `mid` also has to move. Today it sits in the load callback and addresses row `y + kPrefetchRows` of the full-height buffer. With a band-sized buffer, the input row is ahead of the output and may lie outside the band, so that address would be wrong. It belongs in the store callback, limited by `bandEnd`. The prefetch of source rows stays with loading and keeps its limit at `h`.

`parallelRows` starts its threads anew on each call, so a band must be large enough to be worth two starts. At 512 rows the example picture has eight bands, which is probably a small overhead against the work in each. The `RowBlockPass` buffers grow with the width, so I do not want to build them again in every band. I keep them in a vector indexed by the first block of a worker's range. Workers in one band begin at different blocks, so no two touch the same entry, and full bands split the same way, so the entries are reused.

The last band may be shorter and split differently, so it can create a few more row passes. If such an allocation fails, an in-place picture is left partly smoothed. That can already happen today when one worker fails to allocate its `RowBlockPass` while others are writing, so I accept it. `mid` and the kept rings are allocated before anything is written.

The results should match bit for bit. Each column value goes through the same operations in the same order whether its strip runs in one go or in steps, and each row is smoothed independently of the others. The band height is a whole number of blocks, so only the last block of the picture can be short, and it repeats the last row as before. The shared variables `bandTop` and `bandEnd` change only between `parallelRows` calls, when the other workers have been joined.

A test should compare `gaussianSmoothed` and `gaussianSmoothInPlace` at 8, 24 and 32 bits, with one worker and with several, on heights around the switch. For radius 1 the height 1119 gives one band, because 1119 / 2 is 559, and 1120 gives bands of 512, 512 and 96 rows. For 24 bits `GaussianRowStream` provides an independent reference, since it promises the same values. A wide blur on a short picture should be included so that the single-band path stays covered.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace imaging {
@@ -19,6 +20,9 @@
 constexpr int kPasses = 3;
 constexpr int kPrefetchRows = 32;
 constexpr int kBlockRows = 8;
+// Rows smoothed at a time where that saves memory; a whole number of blocks, and enough of them
+// to be worth starting the threads for.
+constexpr int kBandRows = 64 * kBlockRows;
 
 ExtendedBox boxFor(double sigma)
 {
@@ -107,6 +111,19 @@
 {
     const int pixels = 16384 / (BoxPasses<>::ringPositions(box) * channels);
     return std::clamp(pixels / 8 * 8, 8, 64);
+}
+
+// Steps from reading an input row to making the same row of the column passes' output.
+inline int columnLag(const ExtendedBox& box) { return kPasses * (box.radius + 1); }
+
+// How many rows the column passes make before the row passes take them. With more than one band
+// every strip keeps its three rings for the next band, which take as much room as `ringRows` rows
+// of the intermediate; unless bands at least halve the room for both, one band takes all rows.
+int bandRowsFor(const ExtendedBox& box, int h)
+{
+    constexpr long long rowsPerPosition = kPasses * sizeof(float) / sizeof(uint16_t);
+    const long long ringRows = rowsPerPosition * BoxPasses<>::ringPositions(box);
+    return ringRows + kBandRows <= h / 2 ? kBandRows : h;
 }
 
 // Along the rows, a block of kBlockRows rows at a time, interleaved so that one position holds
@@ -177,8 +194,9 @@
 };
 
 // The pixel layout as template arguments, so the per-pixel loops have fixed trip counts.
-// `result` (of area.size(), its own pixels) may be `picture` itself: the source is read only
-// before the first row of the result is written (and, at 32 bits, the alpha at the same place).
+// `result` (of area.size(), its own pixels) may be `picture` itself: a row of the result is
+// written only after the column passes have read that row of the source and all rows above it,
+// none of which they read again (at 32 bits the alpha is read at the place being written).
 template <int bpp>
 void smoothInto(const Picture& picture, const QRect& area, double sigma, Picture& result)
 {
@@ -186,56 +204,88 @@
     const int w = area.width(), h = area.height();
     const ExtendedBox box = boxFor(sigma);
 
-    // Down the columns first, in strips of columns; the intermediate keeps 8 fraction bits and
-    // four values of padding for the 8-byte copies of the row pass.
-    ScratchBuffer<uint16_t> mid(static_cast<size_t>(w) * h * ch + 4);
+    // Band by band from the top: down the columns first, in strips of columns, then along the
+    // band's rows. The intermediate holds one band; it keeps 8 fraction bits and four values of
+    // padding for the 8-byte copies of the row pass.
+    const int bandRows = bandRowsFor(box, h);
+    ScratchBuffer<uint16_t> mid(static_cast<size_t>(w) * bandRows * ch + 4);
+    int bandTop = 0, bandEnd = 0; // the band at hand, changed only while no other thread runs
+    const auto midRow = [&](int y) { return mid.get() + static_cast<size_t>(y - bandTop) * w * ch; };
+
     const int stripWidth = stripPixels(box, ch);
     const int strips = (w + stripWidth - 1) / stripWidth;
-    parallelRows(strips, static_cast<long long>(h) * stripWidth * ch * 8, [&](int begin, int end) {
-        BoxPasses<> passes(box, stripWidth * ch);
+    // With several bands each strip goes on where the last band left it, so it has its own passes.
+    std::vector<BoxPasses<>> kept;
+    if (bandRows < h) {
+        kept.reserve(size_t(strips));
+        for (int s = 0; s < strips; ++s)
+            kept.emplace_back(box, stripWidth * ch);
+    }
+    const auto passColumns = [&](int begin, int end) {
+        // With a single band one set of rings serves all strips of the worker in turn.
+        std::optional<BoxPasses<>> own;
+        if (kept.empty())
+            own.emplace(box, stripWidth * ch);
         for (int s = begin; s < end; ++s) {
             const int x0 = s * stripWidth, sw = std::min(stripWidth, w - x0), width = sw * ch;
+            // Rows lie far apart, beyond the reach of the hardware's prefetcher.
+            const auto load = [&](int y, float* o) {
+                const uchar* in = picture.scanLine(area.top() + y) + (area.left() + x0) * bpp;
+                if (y + kPrefetchRows < h) {
+                    const uchar* ahead = picture.scanLine(area.top() + y + kPrefetchRows) + (area.left() + x0) * bpp;
+                    for (int k = 0; k < sw * bpp; k += 64)
+                        __builtin_prefetch(ahead + k);
+                    __builtin_prefetch(ahead + sw * bpp - 1);
+                }
+                loadPixels<bpp>(in, o, sw);
+            };
+            const auto store = [&](int y, const float* in) {
+                if (y + kPrefetchRows < bandEnd) {
+                    const uint16_t* later = midRow(y + kPrefetchRows) + x0 * ch;
+                    for (int k = 0; k < width; k += 32)
+                        __builtin_prefetch(later + k, 1);
+                    __builtin_prefetch(later + width - 1, 1);
+                }
+                floatsToFixed8(in, midRow(y) + x0 * ch, width);
+            };
+            BoxPasses<>& passes = own ? *own : kept[size_t(s)];
             passes.useLanes(width);
-            passes.run(
-                h,
-                [&](int y, float* o) {
-                    const uchar* in = picture.scanLine(area.top() + y) + (area.left() + x0) * bpp;
-                    // Rows lie far apart, beyond the reach of the hardware's prefetcher.
-                    if (y + kPrefetchRows < h) {
-                        const uchar* ahead = picture.scanLine(area.top() + y + kPrefetchRows) + (area.left() + x0) * bpp;
-                        for (int k = 0; k < sw * bpp; k += 64)
-                            __builtin_prefetch(ahead + k);
-                        __builtin_prefetch(ahead + sw * bpp - 1);
-                        uint16_t* later = mid.get() + (static_cast<size_t>(y + kPrefetchRows) * w + x0) * ch;
-                        for (int k = 0; k < width; k += 32)
-                            __builtin_prefetch(later + k, 1);
-                        __builtin_prefetch(later + width - 1, 1);
-                    }
-                    loadPixels<bpp>(in, o, sw);
-                },
-                [&](int y, const float* in) {
-                    floatsToFixed8(in, mid.get() + (static_cast<size_t>(y) * w + x0) * ch, width);
-                });
-        }
-    });
-
-    const int blocks = (h + kBlockRows - 1) / kBlockRows;
-    parallelRows(blocks, static_cast<long long>(w) * ch * kBlockRows * 8, [&](int begin, int end) {
-        RowBlockPass<ch> pass(box, w);
+            if (own)
+                passes.run(h, load, store);
+            else
+                passes.advance(h, bandEnd + columnLag(box), load, store);
+        }
+    };
+
+    // The workers' row passes, kept for the next band at the first block of the worker's range:
+    // no two workers of a band share it, and full bands are divided alike.
+    std::vector<std::unique_ptr<RowBlockPass<ch>>> rowPasses(size_t((bandRows + kBlockRows - 1) / kBlockRows));
+    const auto passRows = [&](int begin, int end) {
+        auto& pass = rowPasses[size_t(begin)];
+        if (!pass)
+            pass = std::make_unique<RowBlockPass<ch>>(box, w);
         for (int blk = begin; blk < end; ++blk) {
-            const int y0 = blk * kBlockRows, rowsHere = std::min(kBlockRows, h - y0);
+            const int y0 = bandTop + blk * kBlockRows, rowsHere = std::min(kBlockRows, bandEnd - y0);
             // Rows past the bottom repeat the last one; they are computed and dropped.
             const uint16_t* rows[kBlockRows];
             for (int r = 0; r < kBlockRows; ++r)
-                rows[r] = mid.get() + static_cast<size_t>(y0 + std::min(r, rowsHere - 1)) * w * ch;
-            pass.run(rows);
+                rows[r] = midRow(y0 + std::min(r, rowsHere - 1));
+            pass->run(rows);
             for (int r = 0; r < rowsHere; ++r) {
                 const int y = y0 + r;
-                pass.template writeRow<bpp>(r, result.scanLine(y),
-                                            picture.scanLine(area.top() + y) + area.left() * bpp);
+                pass->template writeRow<bpp>(r, result.scanLine(y),
+                                             picture.scanLine(area.top() + y) + area.left() * bpp);
             }
         }
-    });
+    };
+
+    for (; bandTop < h; bandTop = bandEnd) {
+        bandEnd = std::min(bandTop + bandRows, h);
+        const int rowsInBand = bandEnd - bandTop;
+        parallelRows(strips, static_cast<long long>(rowsInBand) * stripWidth * ch * 8, passColumns);
+        parallelRows((rowsInBand + kBlockRows - 1) / kBlockRows, static_cast<long long>(w) * ch * kBlockRows * 8,
+                     passRows);
+    }
 }
 
 void smoothInto(const Picture& picture, const QRect& area, double sigma, Picture& result)
@@ -277,7 +327,7 @@
 struct GaussianRowStream::State {
     State(double sigma, int width, int height)
         : box(boxFor(sigma)), w(width), h(height), rowValues(width * 3), stripWidth(stripPixels(box, 3)),
-          lag(3 * (box.radius + 1)), chunks(size_t((height + kChunkRows - 1) / kChunkRows))
+          lag(columnLag(box)), chunks(size_t((height + kChunkRows - 1) / kChunkRows))
     {
         for (int x0 = 0; x0 < w; x0 += stripWidth) {
             strips.emplace_back(box, stripWidth * 3);
